The run settings and the bytes-per-second accounting of BM_FreadByteswap and BM_WalkPulseHeight are written out once per benchmark, so one can be changed without the other and their rates stop being comparable. State each once for both, leaving names, settings and reported figures unchanged.

BM_FreadByteswap and BM_WalkPulseHeight only make sense as a pair, because one is the baseline for the other. Yet what makes them comparable is written twice. After its loop, each function has the same SetBytesProcessed expression, iterations times gBytes, and each BENCHMARK line carries the same chain of Unit, MinTime, Repetitions and ReportAggregatesOnly. The copies agree today, but nothing ties them together. If someone raised Repetitions(3) to 5 on the walk alone, it would report a median of five beside a baseline median of three, and the comment above the registrations would be wrong for one of them.

I put the byte accounting in a small function that takes the benchmark::State, and the run settings in a function that both registrations pass to Apply. Apply is the library's own hook for this, so BENCHMARK still registers the same two functions under the same names. That matters because the rates are probably looked up by name after the run. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain. The comment about the shared machine moves to the settings function, since it explains the median of three.

The timed loops must stay as they are, since any change there would alter what is measured. The byte accounting runs after the loop in both functions, so a call there adds nothing to the timed part. The rss_growth_kB counter belongs to the walk alone and stays in that function.

As an example, with gBytes at 1000 and 4 iterations, both benchmarks set 4000 bytes processed now, and both still set 4000 through the shared function. The cast to int64_t before the multiplication is kept, so large records are counted as before. For the settings, both benchmarks keep milliseconds, a minimum time of 1, three repetitions and aggregates only. A check should confirm that the output still lists both benchmarks under their present names with the same aggregates.

@@ -45,11 +45,17 @@
    return u.ru_maxrss;
 }
 
+// The rate of both benchmarks: every iteration goes through the whole file once.
+void CountFileBytes(benchmark::State &state)
+{
+   state.SetBytesProcessed((int64_t)state.iterations() * gBytes);
+}
+
 void BM_FreadByteswap(benchmark::State &state)
 {
    for (auto _ : state)
       benchmark::DoNotOptimize(dkbench::FreadByteswap(gPath));
-   state.SetBytesProcessed((int64_t)state.iterations() * gBytes);
+   CountFileBytes(state);
 }
 
 void BM_WalkPulseHeight(benchmark::State &state)
@@ -80,7 +86,7 @@
       }
       benchmark::DoNotOptimize(sum);
    }
-   state.SetBytesProcessed((int64_t)state.iterations() * gBytes);
+   CountFileBytes(state);
    state.counters["rss_growth_kB"] = (double)(MaxRssKB() - rss0);
 }
 
@@ -101,11 +107,17 @@
    }
 };
 
+// The run settings of both benchmarks, the same so that their rates compare:
+// the median of three runs of each, as the machine may be shared.
+void MedianOfThree(benchmark::internal::Benchmark *b)
+{
+   b->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->ReportAggregatesOnly();
+}
+
 } // namespace
 
-// the median of three runs of each: the machine may be shared
-BENCHMARK(BM_FreadByteswap)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(BM_WalkPulseHeight)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_FreadByteswap)->Apply(MedianOfThree);
+BENCHMARK(BM_WalkPulseHeight)->Apply(MedianOfThree);
 
 int main(int argc, char **argv)
 {
